SteadyStepsAllocateNothing proves that 300 physics steps allocate nothing, but the only sign that those steps did real work is the ball's final z. If contact or zone events stopped reaching components, the test would still pass, and the zero would say nothing about event delivery. The test should also show that, within the measured steps, the ball stayed in contact with something and the large middle zone saw bodies enter, stay and leave. Observing this must not allocate, and events from the warm-up steps must not count.

The steady-state test warms the scene up for 50 steps, starts the allocation counter, runs 300 more steps and expects a count of zero. The one check on what happened in between is that the ball's z is above 5. That says the ball travelled, but not that the world produced or delivered any contact or zone event while the counter was on.

This matters because a zero is easiest to reach by doing nothing. The ball starts at z = 0 with a z velocity of 9, so a ball that met no surface at all would be near z = 63 after the 7 seconds of simulated time. The check on z would accept that, and the allocation count would probably be zero as well. Zone events are worse off, since no present expectation depends on them even indirectly.

The fixture already has an EventLog, but the test sets recordEvents to false for good reason: EventLog stores strings in a vector, so it would allocate inside the measured window. I therefore want a small component local to this test that only increments integers. Its overrides of OnContactStay, OnZoneEnter, OnZoneStay and OnZoneExit touch nothing but its own fields, so whatever the counter sees still comes from the host. Turning recording on and subtracting its cost would be fragile, because vector growth depends on the number of events.

I put one such component on the ball and one on the "Everything" zone. That zone has no tag filter and reaches from -10 to 10 in x and z, so the figures count there. The figure with i = 8 circles about (-3, 0, -4) with radius 3, so it stays inside throughout. The same holds for i = 9, 14 and 15. Four bodies that never leave should give about four stay hooks per step, so requiring at least one per measured step, 300 in all, leaves a wide margin without fixing an exact total.

Enter and exit need a figure that crosses the edge after warm-up. The figure with i = 7 circles about (-9, 0, -4), so its x runs from -12 to -6, and with the default capsule radius of 0.3 it is clear of the zone below x = -10.3. Each figure turns 4.2 radians in the measured steps. This one goes from an angle of 7.7 to 11.9, leaves at about 8.3 and returns at about 10.5. Both crossings fall well inside the window, so expecting more than zero enters and more than zero exits is safe and does not depend on the ball's path.

The counts have to start from zero together with the allocation counter. Figures that stand in the zone from the beginning probably produce their enter hooks on the first step, which belongs to the warm-up. Without a reset, the enter check could pass on those alone. Resetting both components just before testing_alloc::Start() ties the expectations to the steps whose allocations are counted. I also name the step count, so that the loop and the lower bound for stays cannot drift apart.

For the ball I count only stays. It is thrown upwards at 3 from a height of 1, first lands after roughly 0.8 seconds and should settle soon after the warm-up ends, so most of the window has it resting or rolling on the ground. Whether a particular bounce falls inside the window depends on details of the contact response, so an expectation on contact enters would be needlessly brittle. A positive stay count is enough to show that sustained contact went through dispatch.

As an example, suppose zone hooks stopped being delivered while the motion stayed correct. Under the present lines the allocation count is 0 and z is above 5, so the test passes. Under the new lines zoneStays is 0 where at least 300 is required, and the enter and exit checks fail too, each with a message naming what was missing. The existing zero-allocation check and the check on z both stay, so the test becomes only stricter.

@@ -30,6 +30,28 @@
     float angle_;
 };
 
+// Counts hooks its node receives. Unlike EventLog it allocates nothing, so it can watch the
+// steps whose allocations are counted.
+class HookCounter : public host::Component {
+public:
+    void OnContactStay(const host::Contact&) override { ++contactStays; }
+    void OnZoneEnter(host::Collider&) override { ++zoneEnters; }
+    void OnZoneStay(host::Collider&) override { ++zoneStays; }
+    void OnZoneExit(host::Collider&) override { ++zoneExits; }
+
+    void Reset() {
+        contactStays = 0;
+        zoneEnters = 0;
+        zoneStays = 0;
+        zoneExits = 0;
+    }
+
+    int contactStays = 0;
+    int zoneEnters = 0;
+    int zoneStays = 0;
+    int zoneExits = 0;
+};
+
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
     recordEvents = false;
     AddGround();
@@ -43,7 +65,9 @@
         AddZone("GoalLine", {side * 20.0f, 1.0f, 53.5f}, {15.0f, 1.0f, 1.0f}, "Ball");
         AddZone("TouchLine", {side * 35.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 55.0f}, "Ball");
     }
-    AddZone("Everything", {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    // Some figures circle wholly inside this zone, others across its edge.
+    host::Node& everything = AddZone("Everything", {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto& zoneHooks = everything.AddComponent<HookCounter>();
     for (int i = 0; i < 22; ++i) {
         host::Node& figure = AddFigure("Figure", {0.0f, 0.0f, 0.0f});
         const Vec3 centre{static_cast<float>(i % 6) * 6.0f - 15.0f, 0.0f, static_cast<float>(i / 6) * 8.0f - 12.0f};
@@ -51,13 +75,24 @@
     }
     host::Node& ball = AddBall({0.0f, 1.0f, 0.0f}, 0.5f);
     ball.AddComponent<RollingResistance>(5.0f);
+    auto& ballHooks = ball.AddComponent<HookCounter>();
     BodyOf(ball).SetVelocity({4.0f, 3.0f, 9.0f});
     Steps(50);  // the world's buffers reach the sizes this scene needs
 
+    // Each figure turns 4.2 radians in these steps: enough for some to leave the zone and return.
+    constexpr int kMeasuredSteps = 300;
+    zoneHooks.Reset();
+    ballHooks.Reset();
     testing_alloc::Start();
-    Steps(300);
+    Steps(kMeasuredSteps);
     EXPECT_EQ(testing_alloc::Stop(), 0);
     EXPECT_GT(ball.Position().z, 5.0f) << "the ball was in play";
+
+    // The zero covers the delivery of events only if there were events to deliver.
+    EXPECT_GT(ballHooks.contactStays, 0) << "the ball stayed in contact with something";
+    EXPECT_GT(zoneHooks.zoneEnters, 0) << "a body entered the zone";
+    EXPECT_GE(zoneHooks.zoneStays, kMeasuredSteps) << "bodies stayed in the zone throughout";
+    EXPECT_GT(zoneHooks.zoneExits, 0) << "a body left the zone";
 }
 
 // The zero counts above and in the match mean something only if the counter sees allocations.
